The font combo box tests check the recent section only in part. After a recent font is chosen again, they count its copies and the combo box entries, but the order of the other five recent fonts is not checked. Nothing compares the full list with its starting state once recent entries have been added, and a section with fewer than six fonts is not tested. Please check the whole section and the unchanged full list after adding, choosing again and an unknown name, and cover a partly filled section, so that a shuffled or damaged list makes a test fail.

The font combo box keeps two groups of entries in one list, and the item data tells them apart: 0 marks an entry of the full list and 1 marks a recent one. The fixture has a reader for the first group, FullList, but none for the second. A test that wants to know about the recent section therefore has to pick out entries by index, and it learns only about the indices it picks.

The consequence shows after names[3] is chosen a second time. The lines there compare the entry count with full + 6 and count how many of the first six entries equal names[3]. Neither check says anything about the other five fonts. If they came back reversed, or if two of them changed places, the count would still be full + 6 and copies would still be 1.

The full list has a similar gap. After the seven additions, the test reads the item data of entry 6 and expects 0, which shows only that the recent section ends there. An insertion that disturbed the alphabetical part further down, while keeping the number of entries, would go unnoticed. The names read at the start are a ready reference, so comparing the list with them costs one line.

I start with the fixture. The loop in FullList already does what both groups need, apart from the fixed 0, so I move it into a shared reader that takes the item data and let FullList and a new RecentList call it. A separate copy of the loop would work too, but the two could drift apart. Reading the whole combo box instead of only the first six entries is deliberate, because a recent entry that ends up below the section then appears as an extra name and fails the comparison.

The expected orders are easiest to read as positions in names, so I add a small function, Pick, that turns a list of positions into the names found there. It uses at, so a position beyond the list throws instead of reading outside the vector. The tests assert the number of names they need beforehand, which makes that only a second safeguard.

Take the sequence in the existing test. After the seven additions the recent section should read 6, 5, 4, 3, 2, 1 as positions in names. Choosing names[3] again should give 3, 6, 5, 4, 2, 1. A faulty order such as 3, 1, 2, 4, 5, 6 satisfies the count and the copies check today, whereas the new comparison rejects it. Choosing names[3] once more, now that it is on top, should change nothing. Choosing names[1], which is then the last recent entry, should give 1, 3, 6, 5, 4, 2. These three choices cover a font in the middle, at the top and at the end of the section.

The double line belongs under the sixth recent entry, so I check it again after names[3] has moved. At that moment entries 5 and 4 hold names[1] and names[2], the same fonts as before the move. The drawing check therefore sees the same texts, and a difference can come only from where the line is drawn. I leave the check out after names[1] moves, since other names would then stand at those entries and the result would add little.

For the unknown name, the present check is the entry count alone. Since the section is already full, a wrongly accepted name could push out the oldest font and leave the count at full + 6. Comparing the section with 1, 3, 6, 5, 4, 2 closes that hole, and comparing the full list with names shows that neither the moves nor the refused name touched it.

A partly filled section deserves its own test, because copies behave differently there. With six places taken, a surplus copy can be hidden by the trimming, while with three fonts it makes the combo box longer. I add names[0], names[1] and names[2], expect them newest first, and note the count. Choosing names[2] again must leave the order and the count alone, and choosing names[0] must give 0, 2, 1 with the same count. The new combo box is probably empty of recent fonts at the start, but I do not need to rely on that: the test reads only the top entries and compares the count with one taken after the three additions.

I considered checking that a font pushed out of the section can return, and also which entry is selected after each choice. Both go beyond what the existing checks establish, and I would first have to look at how AddToRecent handles them, so I leave them aside. The current checks all stay, because their narrower failures help to locate a fault that the whole-list comparisons only reveal. Only the tests change, and the combo box itself is left as it is.

@@ -20,6 +20,13 @@
 
 using kv::test::RecordingParent;
 using kv::test::UiFixture;
+
+// The names at the given positions of `names`, in the order of the positions.
+std::vector<std::string> Pick(const std::vector<std::string>& names, const std::vector<size_t>& positions) {
+  std::vector<std::string> out;
+  for (size_t position : positions) out.push_back(names.at(position));
+  return out;
+}
 
 // Gives each test a parent window that receives the combo boxes' messages. The tests create the
 // combo boxes as locals, so these are destroyed before TearDown runs and before the parent goes.
@@ -42,13 +49,16 @@
     return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL,
                         CRect(10, 10, 250, 300), &parent_, 200);
   }
-  // The entries of the full list (item data 0).
-  static std::vector<std::string> FullList(const CFontCombo& combo) {
-    // Recent entries carry item data 1 and are left out, so the result keeps the order of the full
-    // list whatever was added on top.
+  // The entries of the full list (item data 0). Recent entries are left out, so the result keeps
+  // the order of the full list whatever was added on top.
+  static std::vector<std::string> FullList(const CFontCombo& combo) { return EntriesWith(combo, 0); }
+  // The entries of the recent section (item data 1), from the top.
+  static std::vector<std::string> RecentList(const CFontCombo& combo) { return EntriesWith(combo, 1); }
+  // Reads the whole combo box, so a recent entry that strayed below the section is found too.
+  static std::vector<std::string> EntriesWith(const CFontCombo& combo, uintptr_t data) {
     std::vector<std::string> out;
     for (int i = 0; i < combo.GetCount(); ++i)
-      if (combo.GetItemData(i) == 0) out.push_back(combo.GetLBText(i));
+      if (combo.GetItemData(i) == data) out.push_back(combo.GetLBText(i));
     return out;
   }
   // Draws entry `index` into a white bitmap through the combo box's own item drawing.
@@ -138,6 +148,9 @@
     EXPECT_EQ(combo.GetItemData(i), 1u);
   }
   EXPECT_EQ(combo.GetItemData(6), 0u);
+  // No recent entry strayed further down, and the full list is as it was before.
+  EXPECT_EQ(RecentList(combo), Pick(names, {6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(FullList(combo), names);
   EXPECT_EQ(combo.GetCurSel(), 0);
 
   // The double line under the sixth recent entry, and under no other.
@@ -161,10 +174,47 @@
   int copies = 0;
   for (int i = 0; i < 6; ++i) copies += combo.GetLBText(i) == names[3];
   EXPECT_EQ(copies, 1);
+  // The other five keep their order, and the double line stays under the sixth entry.
+  EXPECT_EQ(RecentList(combo), Pick(names, {3, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(lines(5), 2);
+  EXPECT_EQ(lines(4), 0);
+  // The newest font again changes nothing; the oldest one moves up past all the others.
+  combo.AddToRecent(names[3]);
+  EXPECT_EQ(RecentList(combo), Pick(names, {3, 6, 5, 4, 2, 1}));
+  combo.AddToRecent(names[1]);
+  EXPECT_EQ(RecentList(combo), Pick(names, {1, 3, 6, 5, 4, 2}));
   // A name that is not in the font list is ignored, so the recent section cannot hold a font that
   // cannot be chosen.
   combo.AddToRecent("Keine solche Schrift");
   EXPECT_EQ(size_t(combo.GetCount()), full + 6);
+  // The count alone would not show a recent font pushed out by the unknown name.
+  EXPECT_EQ(RecentList(combo), Pick(names, {1, 3, 6, 5, 4, 2}));
+  EXPECT_EQ(FullList(combo), names);
+}
+
+TEST_F(OwnerDrawnCombosTest, RecentFontsStandOnTopBeforeSectionIsFull) {
+  CFontCombo combo;
+  ASSERT_TRUE(CreateFontCombo(combo));
+  const std::vector<std::string> names = FullList(combo);
+  ASSERT_GE(names.size(), 3u);
+  const auto topThree = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i) out.push_back(combo.GetLBText(i));
+    return out;
+  };
+  for (size_t i = 0; i < 3; ++i) combo.AddToRecent(names[i]);
+  EXPECT_EQ(topThree(), Pick(names, {2, 1, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.GetItemData(i), 1u);
+
+  // With places left, a copy of a recent font would make the combo box longer.
+  const int count = combo.GetCount();
+  combo.AddToRecent(names[2]);
+  EXPECT_EQ(topThree(), Pick(names, {2, 1, 0}));
+  EXPECT_EQ(combo.GetCount(), count);
+  combo.AddToRecent(names[0]);
+  EXPECT_EQ(topThree(), Pick(names, {0, 2, 1}));
+  EXPECT_EQ(combo.GetCount(), count);
+  EXPECT_EQ(FullList(combo), names);
 }
 
 TEST_F(OwnerDrawnCombosTest, UnknownTypedNameIsRestoredOnLeaving) {
